The custom text window can put its toolbar at the top, bottom, left or right, but the tests do not check the top and right placements. Please cover all four sides, including moves from one side to another across showings of the same window, so that a toolbar left on the wrong side or in the wrong orientation is caught.

FormShow takes the toolbar side as its third argument, and customform.h defines the numbers as 0 top, 1 bottom, 2 left and 3 right. The fixture's Show() always passes form->Settings.ToolBarAlignment. Through Show(), a test can therefore choose a side only by first changing that setting, as the toolbar test does with a main window command in its bottom half. That half compares the toolbar's top with the bottom of VrelMemo1. The left side is probably handled in the earlier part of the same test, which leaves top and right without a geometry check.

I want the fixture to accept a side directly. ShowAt(int side) will hold the FormShow call, and Show() will forward the main window's alignment to it, so the tests that call Show() still pass the same argument. Running more menu commands would also reach the other sides, but it would mix the main window's command handling into a check of this window's layout. It would also depend on command names I would have to confirm first. The existing test should stay, because it covers the link from the main toolbar to this one.

The new test goes through 0, 3, 2, 1 and 0 on the same fixture, closing the window with accept() after each showing. The order matters. Going from 0 to 3 and from 2 to 1 changes the orientation, while going from 3 to 2 and from 1 to 0 keeps the orientation and swaps the ends. A placement that updates only the orientation, or one that never returns to the top, would fail one of these steps. A single showing per side from a fresh window would miss that.

Under the present helper, Show() with ToolBarAlignment at 1 passes 1, and there is no way to ask it for 3. With the new helper, Show() with that setting still passes 1, while ShowAt(3) passes 3 and leaves the setting alone. For side 3 the test expects ToolBarSide() to be 3, the orientation to be Qt::Vertical, and the toolbar's left edge to lie beyond the view's right edge. For side 0 it expects Qt::Horizontal and the toolbar's bottom above the view's top.

QRect's right() and bottom() name the last pixel inside the rectangle, so strict comparisons hold even when the two widgets touch: a toolbar 30 pixels wide starting at 0 has right() equal to 29, and a view beside it starts at 30. I compare edges rather than fixed sizes, because sizes depend on the style and font. The geometry is read after show() and processEvents(), as the existing checks do, so the layout has settled. SCOPED_TRACE with the side number makes a failure inside the loop identifiable. Numbers outside 0 to 3 are left out, because the header gives them no meaning for this window.

@@ -23,9 +23,12 @@
 
 struct CustomText : MainWindow {
   std::string UserCopy() const { return dir.File("userdata/Custom.txt"); }
-  TCustomForm1& Show() {
+  // Shows the text with the toolbar on the main toolbar's side.
+  TCustomForm1& Show() { return ShowAt(form->Settings.ToolBarAlignment); }
+  // The same with the toolbar on `side`: 0 top, 1 bottom, 2 left, 3 right.
+  TCustomForm1& ShowAt(int side) {
     TCustomForm1& custom = Insert().CustomForm();
-    custom.FormShow(form->MemoSource1, *form->VrelMemo1, form->Settings.ToolBarAlignment);
+    custom.FormShow(form->MemoSource1, *form->VrelMemo1, side);
     return custom;
   }
   std::string Text(TCustomMemoSource& store) const {
@@ -140,6 +143,35 @@
   custom.accept();
 }
 
+TEST_F(CustomText, TheToolbarMovesBetweenAllFourSides) {
+  // One window shown again and again: some moves turn the toolbar, others only swap the ends.
+  for (int side : {0, 3, 2, 1, 0}) {
+    SCOPED_TRACE(side);
+    TCustomForm1& custom = ShowAt(side);
+    custom.show();
+    QApplication::processEvents();
+    EXPECT_EQ(custom.ToolBarSide(), side);
+    EXPECT_EQ(custom.ToolBar1->orientation(), side >= 2 ? Qt::Vertical : Qt::Horizontal);
+    const QRect bar = custom.ToolBar1->geometry();
+    const QRect view = custom.VrelMemo1->geometry();
+    switch (side) {
+      case 0:
+        EXPECT_LT(bar.bottom(), view.top());
+        break;
+      case 1:
+        EXPECT_GT(bar.top(), view.bottom());
+        break;
+      case 2:
+        EXPECT_LT(bar.right(), view.left());
+        break;
+      case 3:
+        EXPECT_GT(bar.left(), view.right());
+        break;
+    }
+    custom.accept();
+  }
+}
+
 TEST_F(CustomText, AReadOnlyFileIsNotReplacedAndTheTextWaits) {
   std::filesystem::create_directories(dir.File("userdata"));
   WriteBytes(UserCopy(), "kept");
